The highest-rate result of the SSDP benchmark cannot be taken at face value. It reports the rate that was asked for, even when the sending loop falls behind that rate. It counts an announcement that failed to send as a record the plug-in lost, and the latency line does the same. The answer is also only as fine as the fixed list of rates, so a real limit of 8000/s reads as 5000/s.

The reported maximum should be a rate that was really sent, located to within about a tenth. Failed sends should be shown separately, and a result capped by the sender should say so.

The number I care about here is the last line of step 2, the highest NOTIFY rate with no lost record. Today the loop goes through a fixed list from 1000 to 200000, sends 2000 announcements at each rate, compares the number of records with 2000 and stops at the first mismatch. What it prints is the last list entry that passed. Three separate things make that figure unreliable.

The first is pacing. Each send waits with `sleep_until` for its due time, and `sleep_until` returns immediately when that time has already passed. At 200000/s the last of 2000 sends is due 9.995 ms after `begin`. If building and sending one announcement takes 10 us, the burst really takes about 20 ms, which is roughly 100000/s. When every record arrives, the present code still prints 200000/s, a rate that never reached the plug-in.

The second is the ignored result of `sendto`. The comment in `send` admits that a failed send shows up only as a missing record. In step 2 one such failure gives 1999 of 2000, which ends the search and looks like a loss inside the plug-in. Step 1 has the same ambiguity in its record count, because its denominator is the fixed `count`. Both steps go through the same lambda, so both should read its result.

The third is resolution. The list jumps from 5000 to 10000, so a plug-in that starts losing records just above 8000/s is reported as 5000/s. An improvement from 5500 to 9500 would not show at all. For a benchmark whose purpose is to compare one build with another, that is too coarse.

I start with `send`, which now returns whether `sendto` took the whole text. That is the only thing the sender can know. A datagram that the kernel drops later, for example because the receiving socket's buffer is full, normally still counts as accepted. This is the split I want: accepted but missing is a loss on the receiving side, while not accepted is a failure on the sending side.

In step 2 the burst moves into a local lambda, `probe`, because two loops now need it. It counts accepted sends, measures the time from `begin` to the end of the last send and computes the real rate as `accepted - 1` divided by those seconds. The minus one matters. Send 0 is due at `begin` and send 1999 is due 1999 intervals later, so dividing 2000 by that span would make a punctual sender look slightly faster than asked.

The search keeps the existing list as a coarse climb and then halves the gap between the highest clean rate and the lowest lossy one until the gap is no more than a tenth of the clean rate. I considered simply adding more entries to the list, but that makes every run pay for bursts far from the limit. Halving spends bursts only around the limit. From any neighbouring pair in the list it needs at most four more, and a lossy one costs about two seconds of draining.

Take a plug-in that loses records above 8000/s. The present lines pass 5000, fail at 10000 and print 5000/s. The new lines go on to 7500, which is clean, then 8750 and 8125, which both lose. The remaining gap is 625, below the 750 that a tenth of 7500 allows, so the search stops and prints the rate actually sent at the 7500 setting, just about 7500/s.

Now take failed sends. If 20 of 2000 sends fail at 2000/s and the other 1980 all arrive, the present code sees 1980 against 2000 and stops with a loss. The new code compares 1980 with 1980 accepted and shows 20 failed sends beside them. The last send is due at 999.5 ms, so the sent rate is 1979 over 0.9995 s, about 1980/s. That is close enough to the request for the climb to continue.

When a burst is clean but its sent rate is below 95% of the request, the sender is the bottleneck and asking for more is pointless. The search then ends, and the final line says that the sender could not go faster. In the 200000/s example above, it prints about 99950/s with that remark. The 5% margin leaves room for a late wake-up without excusing a sender that is really too slow. If no rate loses anything and the sender keeps up throughout, the line says that too, because the figure is then only a lower bound.

A few corners need care. If every send fails, zero records out of zero accepted would look clean, so the sent rate is set to 0 when fewer than two sends are accepted, and the sender check ends the search at 0/s. If 1000/s already loses records, `clean` stays 0 and the halving loop does not start. The result is then 0, as it is now. Because `best` takes the maximum, a slightly slow burst at a higher setting cannot lower it.

I also want losses counted by sequence number rather than by the number of records. The equality test on `received.size()` would let one repeated record hide one missing record. A `distinct` method on `Received` counts the different sequences within the burst. This matters a little more now that bursts follow a lossy one. I could give every burst fresh sequence numbers, but the plug-in probably remembers each USN as a neighbour, and a growing list would change the load being measured. I therefore keep 0 to 1999.

The visible consequences are all in the printed text. The latency line divides by accepted announcements and names the failed sends. The per-rate lines also show the rate really sent, and there are more of them after a loss. The final figure is a measured rate, so it can read slightly below a round number. Anything that parses this output has to be checked against the new wording. The header comment needs to describe the narrowing as well.

This is a benchmark, so there is no fixed number to assert. What is worth checking is the behaviour of the search. A callback that drops records above a known rate should give a result within a tenth below that rate. A closed socket should give 0/s with 2000 failed sends and the sender remark. A run without failures should show 0 failed sends, and its latency denominator should still be 2000.

@@ -2,7 +2,9 @@
 // (run as root): a fake printer announces itself on 127.0.0.1:2021 and the
 // host's SSDP callback takes the records. Prints
 //   - NOTIFY-to-callback latency p50/p99 (one announcement per millisecond),
-//   - the highest announcement rate with no lost record (bursts of 2000),
+//   - the highest announcement rate with no lost record (bursts of 2000, as
+//     really sent, narrowed down to a tenth between the last clean rate and
+//     the first one with a loss),
 //   - the latency of a stop while idle,
 //   - the discovery thread's CPU time over an idle period (goal < 0.1%),
 //   - how long a destroy takes while discovery runs.
@@ -86,6 +88,18 @@
         std::lock_guard<std::mutex> lock(mutex);
         return records.size();
     }
+    // How many different sequences of 0..count-1 have arrived. A repeated record cannot stand in
+    // for a lost one here, as it could in size().
+    size_t distinct(long count)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::set<long> seen;
+        for (const auto& entry : records) {
+            if (entry.first >= 0 && entry.first < count)
+                seen.insert(entry.first);
+        }
+        return seen.size();
+    }
 };
 
 // Takes the values by copy because it sorts them. The index is floor(p·n) clamped to n-1: with
@@ -159,10 +173,13 @@
     dest.sin_family = AF_INET;
     dest.sin_port = htons(2021);
     dest.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // True when the socket accepted the whole announcement. Only accepted announcements can count
+    // as lost later; the others are reported as failed sends.
     auto send = [&](long sequence) {
         const std::string text = announcement(sequence);
-        // The result of sendto is ignored, so a failed send shows up only as a missing record.
-        sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof(dest));
+        const ssize_t sent =
+            sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&dest), sizeof(dest));
+        return sent == static_cast<ssize_t>(text.size());
     };
     // Polls every 5 ms until the expected count arrives or 2 s pass, then always waits 50 ms more
     // so late records land before counting.
@@ -189,14 +206,16 @@
     {
         const long count = 2000;
         std::vector<Clock::time_point> sent(count);
+        long accepted = 0;
         received.clear();
         for (long i = 0; i < count; ++i) {
             sent[i] = Clock::now();
-            send(i);
+            if (send(i))
+                ++accepted;
             // Sleeping until a fixed point keeps the 1 ms cadence whatever the send itself costs.
             std::this_thread::sleep_until(sent[i] + 1ms);
         }
-        wait_drained(count);
+        wait_drained(accepted);
         std::vector<double> latencies;
         {
             std::lock_guard<std::mutex> lock(received.mutex);
@@ -206,34 +225,65 @@
                     latencies.push_back(std::chrono::duration<double, std::micro>(when - sent[sequence]).count());
             }
         }
-        std::printf("NOTIFY -> callback latency: p50 %.0f us, p99 %.0f us (%zu of %ld records)\n",
-                    percentile(latencies, 0.50), percentile(latencies, 0.99), latencies.size(), count);
+        std::printf("NOTIFY -> callback latency: p50 %.0f us, p99 %.0f us (%zu of %ld records, %ld sends failed)\n",
+                    percentile(latencies, 0.50), percentile(latencies, 0.99), latencies.size(), accepted,
+                    count - accepted);
     }
 
     // 2. Highest rate with no lost record.
     {
         const long burst = 2000;
-        long best = 0;
-        // Rates rise, and the loop stops at the first loss, so best is the last clean rate. If
-        // 5000/s loses, best is 2000. If 1000/s loses, best is 0.
-        for (long rate : {1000L, 2000L, 5000L, 10000L, 20000L, 50000L, 100000L, 200000L}) {
+        double best = 0; // the highest clean rate as really sent
+        long clean = 0;  // the highest asked rate without a loss
+        long lossy = 0;  // the lowest asked rate with a loss, 0 while there is none
+        bool sender_limited = false;
+        // Sends one burst at the asked rate, prints its outcome and files the rate under clean or
+        // lossy.
+        auto probe = [&](long rate) {
             received.clear();
+            long accepted = 0;
             const auto begin = Clock::now();
             for (long i = 0; i < burst; ++i) {
                 // Send i is due i/rate seconds after begin: at 2000/s, send 1000 is due at 500 ms.
                 // The product reaches at most 2e12, which fits in long long.
                 std::this_thread::sleep_until(begin + std::chrono::nanoseconds(1'000'000'000LL * i / rate));
-                send(i);
+                if (send(i))
+                    ++accepted;
             }
-            wait_drained(burst);
-            const size_t got = received.size();
-            std::printf("  %6ld NOTIFY/s: %zu of %ld records\n", rate, got, burst);
-            if (got == static_cast<size_t>(burst))
-                best = rate;
-            else
+            // The first send is due at begin, so n sends span n-1 intervals. With fewer than two
+            // accepted sends there is no rate to speak of.
+            const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+            const double sent_rate = accepted > 1 ? static_cast<double>(accepted - 1) / seconds : 0;
+            wait_drained(accepted);
+            const long got = static_cast<long>(received.distinct(burst));
+            std::printf("  %6ld NOTIFY/s, sent at %.0f/s: %ld of %ld records, %ld sends failed\n", rate, sent_rate,
+                        got, accepted, burst - accepted);
+            if (got < accepted) {
+                lossy = rate;
+                return;
+            }
+            clean = rate;
+            best = std::max(best, sent_rate);
+            // A sender more than 5% behind would not get any faster by being asked for more.
+            sender_limited = sent_rate < 0.95 * static_cast<double>(rate);
+        };
+        // Coarse climb up to the first loss, or to the rate the sender cannot keep.
+        for (long rate : {1000L, 2000L, 5000L, 10000L, 20000L, 50000L, 100000L, 200000L}) {
+            probe(rate);
+            if (lossy != 0 || sender_limited)
                 break;
         }
-        std::printf("highest NOTIFY rate with no lost record: %ld/s\n", best);
+        // Halves the gap between clean and lossy down to a tenth of clean. If 1000/s already
+        // loses, clean is 0 and best stays 0. Without any loss, lossy is 0 and nothing is left to
+        // narrow.
+        while (clean > 0 && !sender_limited && lossy - clean > clean / 10)
+            probe(clean + (lossy - clean) / 2);
+        const char* remark = "";
+        if (sender_limited)
+            remark = " (the sender could not go faster)";
+        else if (lossy == 0)
+            remark = " (no loss at any rate tried)";
+        std::printf("highest NOTIFY rate with no lost record: %.0f/s%s\n", best, remark);
     }
 
     // 3. Stop latency while idle (the thread waits in 500 ms slices).
